Most group events deep-copy their converted values several times between the engine's thread and the main queue. Member lists, change lists, attribute maps, member records, topic lists, topic records and REST custom data are converted once. They are then copied again each time the closure holding them is moved, so a large member or attribute event costs far more than its conversion. The converted values of these events should reach the main queue without being copied again at each hand-over. Listeners must still get the same calls, arguments and order, and the comments should describe what really happens.

The group handlers that post anything all have the same shape. They convert the engine's arguments into interface values, capture those values in a lambda and give the lambda to PostToListeners. The comments treat the captures as cheap to pass on. In OnGroupInfoChanged, for example, the comment says that the finished list can be moved into the closure without another copy.

That is not what happens. NQV2KEVVector, NQV2KEVMap, V2KEVBuffer and V2KEVGroupMemberInfo each declare a copy constructor and a destructor but no move constructor, so std::move on one of them selects the copy constructor. V2KEVTopicInfo probably follows the same pattern, since the group values are documented as plain values with deep copies. V2KEVString is the exception, because it does have a move constructor.

The cost is not limited to the init-capture. PostToListeners takes the closure by value and moves it into a second closure, and moving a lambda moves each of its captures. For a captured list, that is a full copy. The task is then stored for the main queue, probably through a std::function, and that would copy the list once more. All of this happens after the conversion, on the engine's thread.

Take OnMemberKicked with 200 members. ConvertToNQV2KEVGroupMemberInfoVector builds 200 records of five V2KEVString fields each, which makes 1,000 strings. Moving the closure into the one that PostToListeners builds creates another 1,000 strings, and each later move of the task does so again. OnGroupInfoChanged and OnMemberInfoChanged are one step worse, because their list is a local variable and std::move(list) in the capture is already a copy.

The clean cure in the type system would be move constructors on the interface types. Those are exported classes in public headers, though, and changing them affects what apps compile against. That is a much larger decision than this problem needs. The cost comes from how this code carries the values, so I want to solve it here.

What I want is a closure that is cheap to move whatever it carries. If the converted values stand in one heap block and the closure holds a std::shared_ptr to it, a move passes a pointer and even a copy only raises a reference count. A std::unique_ptr would express single ownership better, but it would make the closure move-only, and a task queue built on std::function would reject that.

Writing a block by hand in each handler would add noise, because nearly all of these handlers do the same thing: call one listener method with the converted values in order. I therefore add a small function template, SharedCall, which takes the pointer to the listener method and the values. It stores the values in a std::tuple and returns the lambda that PostToListeners expects. Calling through a pointer to a virtual member function still dispatches virtually, so the app's overrides run exactly as they do with l->OnMemberKicked(id, op, list).

SharedCall takes its values as forwarding references, so a V2KEVString temporary is moved into the tuple. A list, map or record is copied there once, because the type offers nothing else. In the 200-member example this means the conversion plus one copy of the list, and no further copies however often the task is moved. I accept that single copy, since avoiding it would need a special way to construct every list in place.

The block is held as a pointer to const. The present lambdas are not mutable, so their captures are const when the listeners are called, and one listener cannot change what the next one reads. std::apply on a const tuple passes const references, which keeps that guarantee. The listener methods take these values by const reference, and the bool of OnApplicationProcessed by value, so every parameter type still matches.

OnGroupAttributeChanged needs more thought because it posts up to three closures. The whole map and the list of deleted keys each go to one listener method, so SharedCall suits them both. The updated keys lead to one call per key, which does not fit that form. For them I use a std::map from V2KEVString to V2KEVString, because a standard map really does move by handing over its nodes. It also lets the loop read key and value directly, where today each listener causes an AllKeys() copy of the keys and a Get() copy of each value.

The order of those calls must not change. NQV2KEVMap is documented as ordered byte-wise, and V2KEVString::operator< compares bytes as unsigned, so both maps give the same ascending order. With attributes {a=1, b=2}, updated keys {b, x} and deleted key c, the group listeners get both attributes today, and the experimental listeners get one update for b with value 2, then the list [c]. The new code gives the same result: x has no entry in attributes and is still skipped.

Lifetime and threads stay simple. The conversions are evaluated as arguments, before PostToListeners is entered, so the engine's references are still valid, and the result reference in OnApplicationProcessed is compared at that point too. The block is complete before the task is posted and is only read afterwards. The last owner frees it, and the reference count is safe across threads. A handler that adds or removes listeners does not touch the block.

I leave handlers alone where the closure already moves cheaply, such as those that carry only V2KEVString values. Several comments need mending, because they speak of init-captures, of a lambda being built or of moves that are really copies. The comment on the new template should give the reason for the block, so that nobody later replaces it with plain captures.

Tests should pin down what listeners observe, since that must not move. Two group listeners should each get the same group ID, acting user and members in the engine's order, also when the engine's strings are gone before the main queue runs. An application result of 1 should give true and 2 should give false. For attributes, a test should cover an empty map, which is still posted, an updated key without a value, and several updated keys arriving in ascending order. The saved copies are not visible through the listener interface, so I would confirm them by reading the code or with an allocation count.

@@ -1,6 +1,9 @@
 // The group events of V2KEVEngineObserver, delivered to the group listeners.
 // Members reach the listeners as their member-information part; each event
 // is converted once here, on the engine's thread.
+#include <memory>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "api/cpp/convert/group_convert.h"
@@ -14,60 +17,67 @@
 // The engine's result of a processed application that was agreed.
 constexpr uint32_t kApplicationAgreed = 1;
 
+// A closure for PostToListeners that calls |method| with |values| on a listener. The values stand in
+// one block, and the closure holds only a pointer to it. The interface's lists, maps, buffers and
+// member records have a copy constructor but no move constructor: captured by value, they would be
+// copied in full each time the closure is moved on its way to the main queue.
+template <typename Listener, typename... Params, typename... Values>
+auto SharedCall(void (Listener::*method)(Params...), Values&&... values) {
+  using Block = std::tuple<std::decay_t<Values>...>;
+  // Const, so that a listener cannot change what the next one reads.
+  std::shared_ptr<const Block> block = std::make_shared<Block>(std::forward<Values>(values)...);
+  return [method, block = std::move(block)](Listener* l) {
+    std::apply([l, method](const auto&... value) { (l->*method)(value...); }, *block);
+  };
+}
+
 }  // namespace
 
-// The ID and the member list are converted in the init-captures, while the engine's references are
-// still valid. The closure then works on its own values and never reaches back to the arguments.
+// The ID and the member list are converted as arguments of SharedCall, while the engine's references
+// are still valid. The closure then works on the converted values and never reaches back to these.
 void V2KEVEngineObserver::OnMemberEnter(const std::string& group_id, const std::vector<im::GroupMemberInfo>& members) {
   PostToListeners<V2KEVGroupListener>(
       &V2KEVEngineObserver::group_listeners_,
-      [id = ConvertToV2KEVString(group_id), list = ConvertToNQV2KEVGroupMemberInfoVector(members)](
-          V2KEVGroupListener* l) { l->OnMemberEnter(id, list); });
-}
-
-// A leave names a single member, so one value is captured here, where entering, inviting and
+      SharedCall(&V2KEVGroupListener::OnMemberEnter, ConvertToV2KEVString(group_id),
+                 ConvertToNQV2KEVGroupMemberInfoVector(members)));
+}
+
+// A leave names a single member, so one value is kept here, where entering, inviting and
 // kicking carry a list.
 void V2KEVEngineObserver::OnMemberLeave(const std::string& group_id, const im::GroupMemberInfo& member) {
   PostToListeners<V2KEVGroupListener>(
       &V2KEVEngineObserver::group_listeners_,
-      [id = ConvertToV2KEVString(group_id), who = ConvertToV2KEVGroupMemberInfo(member)](V2KEVGroupListener* l) {
-        l->OnMemberLeave(id, who);
-      });
-}
-
-// The acting user and the affected members stay separate values: op is one member's information,
-// list holds the others named by the event.
+      SharedCall(&V2KEVGroupListener::OnMemberLeave, ConvertToV2KEVString(group_id),
+                 ConvertToV2KEVGroupMemberInfo(member)));
+}
+
+// The acting user and the affected members stay separate values: op_user is one member's
+// information, members holds the others named by the event.
 void V2KEVEngineObserver::OnMemberInvited(const std::string& group_id, const im::GroupMemberInfo& op_user,
                                           const std::vector<im::GroupMemberInfo>& members) {
   PostToListeners<V2KEVGroupListener>(
       &V2KEVEngineObserver::group_listeners_,
-      [id = ConvertToV2KEVString(group_id), op = ConvertToV2KEVGroupMemberInfo(op_user),
-       list = ConvertToNQV2KEVGroupMemberInfoVector(members)](V2KEVGroupListener* l) {
-        l->OnMemberInvited(id, op, list);
-      });
+      SharedCall(&V2KEVGroupListener::OnMemberInvited, ConvertToV2KEVString(group_id),
+                 ConvertToV2KEVGroupMemberInfo(op_user), ConvertToNQV2KEVGroupMemberInfoVector(members)));
 }
 
 void V2KEVEngineObserver::OnMemberKicked(const std::string& group_id, const im::GroupMemberInfo& op_user,
                                          const std::vector<im::GroupMemberInfo>& members) {
   PostToListeners<V2KEVGroupListener>(
       &V2KEVEngineObserver::group_listeners_,
-      [id = ConvertToV2KEVString(group_id), op = ConvertToV2KEVGroupMemberInfo(op_user),
-       list = ConvertToNQV2KEVGroupMemberInfoVector(members)](V2KEVGroupListener* l) {
-        l->OnMemberKicked(id, op, list);
-      });
+      SharedCall(&V2KEVGroupListener::OnMemberKicked, ConvertToV2KEVString(group_id),
+                 ConvertToV2KEVGroupMemberInfo(op_user), ConvertToNQV2KEVGroupMemberInfoVector(members)));
 }
 
 void V2KEVEngineObserver::OnGroupInfoChanged(const std::string& group_id,
                                              const std::vector<im::GroupInfoChangeItem>& changes) {
   NQV2KEVGroupChangeInfoVector list;
-  // The items keep the order in which the engine listed them. The loop runs before the lambda is
-  // built, so the finished list can be moved into the closure without another copy.
+  // The items keep the order in which the engine listed them. The finished list is copied once, into
+  // the block of SharedCall, and not again on its way to the main queue.
   for (const auto& change : changes) list.PushBack(ConvertToV2KEVGroupChangeInfo(change));
   PostToListeners<V2KEVGroupListener>(
       &V2KEVEngineObserver::group_listeners_,
-      [id = ConvertToV2KEVString(group_id), list = std::move(list)](V2KEVGroupListener* l) {
-        l->OnGroupInfoChanged(id, list);
-      });
+      SharedCall(&V2KEVGroupListener::OnGroupInfoChanged, ConvertToV2KEVString(group_id), list));
 }
 
 // One event can lead to three posts. For example, with attributes {a=1, b=2}, updated key b and
@@ -83,29 +93,24 @@
   const V2KEVString id = ConvertToV2KEVString(group_id);
   NQV2KEVStringToV2KEVStringMap map;
   for (const auto& [key, value] : attributes) map.Insert(ConvertToV2KEVString(key), ConvertToV2KEVString(value));
-  // The map is moved because only this closure needs it, while id is copied because the closures
-  // below use it too. An empty map is posted as well, so group listeners also hear when no
-  // attribute is left.
-  PostToListeners<V2KEVGroupListener>(&V2KEVEngineObserver::group_listeners_,
-                                      [id, map = std::move(map)](V2KEVGroupListener* l) {
-                                        l->OnGroupAttributeChanged(id, map);
-                                      });
-  NQV2KEVStringToV2KEVStringMap updated;  // ascending keys
+  // An empty map is posted as well, so group listeners also hear when no attribute is left.
+  PostToListeners<V2KEVGroupListener>(&V2KEVEngineObserver::group_listeners_,
+                                      SharedCall(&V2KEVGroupListener::OnGroupAttributeChanged, id, map));
+  // Ascending keys. A standard map, because it can be moved along with the closure.
+  std::map<V2KEVString, V2KEVString> updated;
   for (const std::string& key : updated_keys) {
     // A key without an entry in attributes has no value to report and is skipped. If that holds
     // for all updated keys, updated stays empty and no closure is posted for them.
     auto found = attributes.find(key);
-    if (found != attributes.end()) updated.Insert(ConvertToV2KEVString(key), ConvertToV2KEVString(found->second));
-  }
-  if (updated.Size() > 0) {
+    if (found != attributes.end()) updated.emplace(ConvertToV2KEVString(key), ConvertToV2KEVString(found->second));
+  }
+  if (!updated.empty()) {
     PostToListeners<V2KEVExperimentalListener>(
         &V2KEVEngineObserver::experimental_listeners_,
         [id, updated = std::move(updated)](V2KEVExperimentalListener* l) {
-          // The keys are fetched once per listener, and the loop makes one call per key. The
-          // lambda is not mutable, so updated is const here and a listener cannot change what the
-          // next one reads.
-          const NQV2KEVStringVector keys = updated.AllKeys();
-          for (size_t i = 0; i < keys.Size(); ++i) l->OnGroupAttributeUpdated(id, keys[i], updated.Get(keys[i]));
+          // One call per key. The lambda is not mutable, so updated is const here and a listener
+          // cannot change what the next one reads.
+          for (const auto& [key, value] : updated) l->OnGroupAttributeUpdated(id, key, value);
         });
   }
   // Deleted keys are taken as the engine gives them, without a look into attributes, and go out as
@@ -116,7 +121,7 @@
     for (const std::string& key : deleted_keys) keys.PushBack(ConvertToV2KEVString(key));
     PostToListeners<V2KEVExperimentalListener>(
         &V2KEVEngineObserver::experimental_listeners_,
-        [id, keys = std::move(keys)](V2KEVExperimentalListener* l) { l->OnGroupAttributesDeleted(id, keys); });
+        SharedCall(&V2KEVExperimentalListener::OnGroupAttributesDeleted, id, keys));
   }
 }
 
@@ -128,9 +133,7 @@
   for (const auto& change : changes) list.PushBack(ConvertToV2KEVGroupMemberChangeInfo(change));
   PostToListeners<V2KEVGroupListener>(
       &V2KEVEngineObserver::group_listeners_,
-      [id = ConvertToV2KEVString(group_id), list = std::move(list)](V2KEVGroupListener* l) {
-        l->OnMemberInfoChanged(id, list);
-      });
+      SharedCall(&V2KEVGroupListener::OnMemberInfoChanged, ConvertToV2KEVString(group_id), list));
 }
 
 // The applicant and the reason come straight from the event. OnReceiveGroupApplication ends in the
@@ -139,20 +142,19 @@
                                                    const std::string& reason) {
   PostToListeners<V2KEVGroupListener>(
       &V2KEVEngineObserver::group_listeners_,
-      [id = ConvertToV2KEVString(group_id), who = ConvertToV2KEVGroupMemberInfo(applicant),
-       text = ConvertToV2KEVString(reason)](V2KEVGroupListener* l) { l->OnReceiveJoinApplication(id, who, text); });
-}
-
-// The result comes in by reference and is compared while the lambda is being built, so only a bool
-// travels to the main queue. A result of 1 gives agreed = true; any other, such as 0 or 2, gives
-// false.
+      SharedCall(&V2KEVGroupListener::OnReceiveJoinApplication, ConvertToV2KEVString(group_id),
+                 ConvertToV2KEVGroupMemberInfo(applicant), ConvertToV2KEVString(reason)));
+}
+
+// The result comes in by reference and is compared before the closure is posted, so only a bool
+// travels to the main queue. A result of 1 gives true; any other, such as 0 or 2, gives false.
 void V2KEVEngineObserver::OnApplicationProcessed(const std::string& group_id, const im::GroupMemberInfo& op_user,
                                                  uint32_t& result, const std::string& reason) {
   PostToListeners<V2KEVGroupListener>(
       &V2KEVEngineObserver::group_listeners_,
-      [id = ConvertToV2KEVString(group_id), op = ConvertToV2KEVGroupMemberInfo(op_user),
-       agreed = result == kApplicationAgreed,
-       text = ConvertToV2KEVString(reason)](V2KEVGroupListener* l) { l->OnApplicationProcessed(id, op, agreed, text); });
+      SharedCall(&V2KEVGroupListener::OnApplicationProcessed, ConvertToV2KEVString(group_id),
+                 ConvertToV2KEVGroupMemberInfo(op_user), result == kApplicationAgreed,
+                 ConvertToV2KEVString(reason)));
 }
 
 // Type 3 is the one value that gets past the check; for any other type nothing is converted or
@@ -189,26 +191,22 @@
 void V2KEVEngineObserver::OnGroupReservedNotice(const std::string&, const im::GroupMemberInfo&,
                                                 const std::vector<im::GroupMemberInfo>&, const std::string&) {}
 
-// Same captures as OnRevokeAdministrator; only the listener method differs, so a change to how
+// Same values as OnRevokeAdministrator; only the listener method differs, so a change to how
 // members are passed belongs in both.
 void V2KEVEngineObserver::OnGrantAdministrator(const std::string& group_id, const im::GroupMemberInfo& op_user,
                                                const std::vector<im::GroupMemberInfo>& members) {
   PostToListeners<V2KEVGroupListener>(
       &V2KEVEngineObserver::group_listeners_,
-      [id = ConvertToV2KEVString(group_id), op = ConvertToV2KEVGroupMemberInfo(op_user),
-       list = ConvertToNQV2KEVGroupMemberInfoVector(members)](V2KEVGroupListener* l) {
-        l->OnGrantAdministrator(id, op, list);
-      });
+      SharedCall(&V2KEVGroupListener::OnGrantAdministrator, ConvertToV2KEVString(group_id),
+                 ConvertToV2KEVGroupMemberInfo(op_user), ConvertToNQV2KEVGroupMemberInfoVector(members)));
 }
 
 void V2KEVEngineObserver::OnRevokeAdministrator(const std::string& group_id, const im::GroupMemberInfo& op_user,
                                                 const std::vector<im::GroupMemberInfo>& members) {
   PostToListeners<V2KEVGroupListener>(
       &V2KEVEngineObserver::group_listeners_,
-      [id = ConvertToV2KEVString(group_id), op = ConvertToV2KEVGroupMemberInfo(op_user),
-       list = ConvertToNQV2KEVGroupMemberInfoVector(members)](V2KEVGroupListener* l) {
-        l->OnRevokeAdministrator(id, op, list);
-      });
+      SharedCall(&V2KEVGroupListener::OnRevokeAdministrator, ConvertToV2KEVString(group_id),
+                 ConvertToV2KEVGroupMemberInfo(op_user), ConvertToNQV2KEVGroupMemberInfoVector(members)));
 }
 
 // Only the group ID is known here; there is no acting user to pass on, unlike for a dismissed or
@@ -227,22 +225,20 @@
                                       });
 }
 
-// The acting user is captured along with the ID, so a listener need not look that user up in a
+// The acting user is kept along with the ID, so a listener need not look that user up in a
 // group that has been dismissed.
 void V2KEVEngineObserver::OnGroupDismissed(const std::string& group_id, const im::GroupMemberInfo& op_user) {
   PostToListeners<V2KEVGroupListener>(
       &V2KEVEngineObserver::group_listeners_,
-      [id = ConvertToV2KEVString(group_id), op = ConvertToV2KEVGroupMemberInfo(op_user)](V2KEVGroupListener* l) {
-        l->OnGroupDismissed(id, op);
-      });
+      SharedCall(&V2KEVGroupListener::OnGroupDismissed, ConvertToV2KEVString(group_id),
+                 ConvertToV2KEVGroupMemberInfo(op_user)));
 }
 
 void V2KEVEngineObserver::OnGroupRecycled(const std::string& group_id, const im::GroupMemberInfo& op_user) {
   PostToListeners<V2KEVGroupListener>(
       &V2KEVEngineObserver::group_listeners_,
-      [id = ConvertToV2KEVString(group_id), op = ConvertToV2KEVGroupMemberInfo(op_user)](V2KEVGroupListener* l) {
-        l->OnGroupRecycled(id, op);
-      });
+      SharedCall(&V2KEVGroupListener::OnGroupRecycled, ConvertToV2KEVString(group_id),
+                 ConvertToV2KEVGroupMemberInfo(op_user)));
 }
 
 // The payload arrives in a std::string but is handed on as a V2KEVBuffer, so listeners receive it
@@ -250,9 +246,8 @@
 void V2KEVEngineObserver::OnReceiveRESTCustomData(const std::string& group_id, const std::string& custom_data) {
   PostToListeners<V2KEVGroupListener>(
       &V2KEVEngineObserver::group_listeners_,
-      [id = ConvertToV2KEVString(group_id), data = ConvertToV2KEVBuffer(custom_data)](V2KEVGroupListener* l) {
-        l->OnReceiveRESTCustomData(id, data);
-      });
+      SharedCall(&V2KEVGroupListener::OnReceiveRESTCustomData, ConvertToV2KEVString(group_id),
+                 ConvertToV2KEVBuffer(custom_data)));
 }
 
 // The message is passed by unique_ptr, so this handler owns it: with nothing done here, it is
@@ -272,17 +267,15 @@
 void V2KEVEngineObserver::OnTopicDeleted(const std::string& group_id, const std::vector<std::string>& topic_ids) {
   PostToListeners<V2KEVGroupListener>(
       &V2KEVEngineObserver::group_listeners_,
-      [id = ConvertToV2KEVString(group_id), topics = ConvertToNQV2KEVStringVector(topic_ids)](V2KEVGroupListener* l) {
-        l->OnTopicDeleted(id, topics);
-      });
+      SharedCall(&V2KEVGroupListener::OnTopicDeleted, ConvertToV2KEVString(group_id),
+                 ConvertToNQV2KEVStringVector(topic_ids)));
 }
 
 void V2KEVEngineObserver::OnTopicChanged(const std::string& group_id, const im::GroupTopicInfo& topic_info) {
   PostToListeners<V2KEVGroupListener>(
       &V2KEVEngineObserver::group_listeners_,
-      [id = ConvertToV2KEVString(group_id), topic = ConvertToV2KEVTopicInfo(topic_info)](V2KEVGroupListener* l) {
-        l->OnTopicChanged(id, topic);
-      });
+      SharedCall(&V2KEVGroupListener::OnTopicChanged, ConvertToV2KEVString(group_id),
+                 ConvertToV2KEVTopicInfo(topic_info)));
 }
 
 void V2KEVEngineObserver::OnGroupCounterChanged(const std::string& group_id,
